The cash log page describes its columns twice. One place gives the title and column number, and a separate switch decides the cell text. The two have to be kept in step by hand, and a column that gets a title but no matching case compiles cleanly and shows blank cells. Please bring the title, number and cell text of each cash column together in one place. If the number of described columns differs from the model's column count, the build should fail. Titles, their one-time translation, column order and cell texts must stay exactly as they are today.

The cash columns are currently known in two unrelated places. Columns lists eight entries, each with a title, a column number and the same three layout values, while GetRowValue has a switch over the same numbers that picks the row field and its formatter. Nothing ties the two together. The switch ends in a default that just breaks, so a number without a case leaves the wxVariant untouched, and HistoryListModel treats an untouched value as an empty cell.

That makes the likely mistake a silent one. Suppose someone adds a ninth column to the enum and gives it a title in Columns, but forgets the switch. The program compiles, the header appears, and the cells under it are blank. The reverse slip, a case without a title entry, is just as quiet. Both come from having two lists, so I want a single list from which both functions take what they need.

The list is a constexpr array, kCashColumns, whose entries hold a column number, a title key and a function that turns a HistoryCashRow into the cell's text. Captureless lambdas suit that last member because they convert to plain function pointers, so each entry can sit next to its title without a separate named function. I could instead keep the switch and make it exhaustive over the enum. That would only produce a compiler warning where the warning is enabled, and titles and cell texts would still live apart.

Translation timing needs care. Today the titles go through the underscore macro inside a function-local static, so they are translated on the first call of Columns, in the language active then. If the shared array held translated strings, either the language would be fixed during program start-up or a first cell read could trigger the translation. I therefore store only the untranslated keys, marked with wxTRANSLATE, and let Columns call wxGetTranslation while it builds its static vector. The moment of translation and the lookup keys stay the same. If the catalogue is filled by an extraction script, it still has to be checked that the script recognises wxTRANSLATE as a keyword.

The row-number column is the special entry. Its title is an empty wxString, and it must not be passed to the translator, because looking up an empty key in a gettext catalogue can return the catalogue's header text. Its title key is therefore null, and Columns gives it an empty title directly. Its cell function is null too. HistoryListModel answers column 0 itself before it calls GetRowValue, and if GetRowValue were called with eRowNumber anyway, the null check leaves the value alone, just as the default branch does now.

GetRowValue becomes a short search for the entry with the requested number. I prefer that to indexing the array by column, because an index would quietly depend on the entries standing in enum order. With eight entries the cost of the search is negligible. A number that matches no entry still leaves the value untouched. The number is stored as unsigned int to match the parameter, and Columns converts it to int because that is the type of modelColumn.

Two inputs show that the visible result holds. For a row with serial 9007199254740993 and column eSerialId, the switch formats the integer with "%lld" and gives "9007199254740993"; the new entry runs the same Format call and gives the same digits. For amountAfter 1250.5 and column eAmountAfter, both versions call FormatMoney with its default form and give "1250.50". The reasons for the integer format and for the default money form are still worth knowing, so those comments move along with the entries.

What does change is the outcome of the forgetful case. If eColumnCount grows to nine while the array still has eight entries, the static_assert compares 8 with 9 and the build stops. It is a count check and no more: two entries with the same number could still hide a missing one, and an entry written without its third member would have a null function and a blank cell. Both slips are easier to spot when the whole column sits in one entry, so I do not think they justify more compile-time machinery.

A test should pin the eight entries of Columns in their present order with their numbers and layout values, including the empty title of the first one. It should also fill a model with one reply element and compare the text of columns 1 to 7, using a serial above 2^53 so that a detour through double would show up. A row whose date does not parse is worth including as well, since FormatDateTime gives an empty text for it and that has to remain so.

@@ -1,8 +1,8 @@
 /*
  * Turns each JSON element of a cash-log reply into a HistoryCashRow, describes the page's columns,
  * and formats each cell. ReadRow maps reply member names to row fields through the
- * HistoryReplyText readers. Columns builds its table once, on first call. GetRowValue switches on
- * the column number from that table.
+ * HistoryReplyText readers. kCashColumns holds each column's number, title and cell text: Columns
+ * builds its table from it once, on first call, and GetRowValue looks the column number up in it.
  */
 #include "history/HistoryCashModel.h"
 
@@ -14,6 +14,33 @@
 #include <wx/intl.h>
 
 using namespace HistoryReplyText;
+
+namespace {
+using Model = HistoryCashModel;
+using Row = HistoryCashRow;
+
+struct CashColumn
+{
+    unsigned int number;
+    const char* titleKey;             // untranslated; null for no title
+    wxString (*cellText)(const Row&); // null when the base model fills the cell
+};
+
+constexpr CashColumn kCashColumns[] = {
+    {Model::eRowNumber, nullptr, nullptr},
+    {Model::eMarketName, wxTRANSLATE("marketName"), [](const Row& row) { return row.marketName; }},
+    // All digits: a double would alter serials above 2^53.
+    {Model::eSerialId, wxTRANSLATE("CashSerialId"),
+     [](const Row& row) { return wxString::Format("%lld", static_cast<long long>(row.serial)); }},
+    // The amounts use FormatMoney's default form. Store orders pass an extra flag.
+    {Model::eAmountBefore, wxTRANSLATE("CashAmBefore"), [](const Row& row) { return FormatMoney(row.amountBefore); }},
+    {Model::eAmountAfter, wxTRANSLATE("CashAmAfter"), [](const Row& row) { return FormatMoney(row.amountAfter); }},
+    {Model::eAmountChanged, wxTRANSLATE("CashAmChange"), [](const Row& row) { return FormatMoney(row.amountChanged); }},
+    {Model::eChangeType, wxTRANSLATE("CashAmType"), [](const Row& row) { return AmountTypeText(row.changeType); }},
+    {Model::eChangeTime, wxTRANSLATE("CashChangeDate"), [](const Row& row) { return FormatDateTime(row.changeTime); }},
+};
+static_assert(std::size(kCashColumns) == Model::eColumnCount, "kCashColumns needs one entry per column");
+} // namespace
 
 HistoryCashRow HistoryCashModel::ReadRow(const JSONElement& element)
 {
@@ -38,46 +65,24 @@
     constexpr int kInert = wxDATAVIEW_CELL_INERT;
     // Being static, the table is built and its titles are translated once, on the first call, in
     // the language active then.
-    static const std::vector<HistoryColumn> columns{
-        {wxString(), eRowNumber, kInert, kAuto, kCentre},
-        {_("marketName"), eMarketName, kInert, kAuto, kCentre},
-        {_("CashSerialId"), eSerialId, kInert, kAuto, kCentre},
-        {_("CashAmBefore"), eAmountBefore, kInert, kAuto, kCentre},
-        {_("CashAmAfter"), eAmountAfter, kInert, kAuto, kCentre},
-        {_("CashAmChange"), eAmountChanged, kInert, kAuto, kCentre},
-        {_("CashAmType"), eChangeType, kInert, kAuto, kCentre},
-        {_("CashChangeDate"), eChangeTime, kInert, kAuto, kCentre},
-    };
+    static const std::vector<HistoryColumn> columns = [] {
+        std::vector<HistoryColumn> table;
+        for(const CashColumn& entry : kCashColumns) {
+            // An empty key is never looked up: a catalogue may answer it with its header.
+            const wxString title = entry.titleKey ? wxGetTranslation(entry.titleKey) : wxString();
+            table.push_back({title, static_cast<int>(entry.number), kInert, kAuto, kCentre});
+        }
+        return table;
+    }();
     return columns;
 }
 
 void HistoryCashModel::GetRowValue(const HistoryCashRow& row, unsigned int column, wxVariant& value) const
 {
-    switch(column) {
-    case eMarketName:
-        value = row.marketName;
-        break;
-    case eSerialId:
-        // All digits: a double would alter serials above 2^53.
-        value = wxString::Format("%lld", static_cast<long long>(row.serial));
-        break;
-    case eAmountBefore:
-        // The amounts use FormatMoney's default form. Store orders pass an extra flag.
-        value = FormatMoney(row.amountBefore);
-        break;
-    case eAmountAfter:
-        value = FormatMoney(row.amountAfter);
-        break;
-    case eAmountChanged:
-        value = FormatMoney(row.amountChanged);
-        break;
-    case eChangeType:
-        value = AmountTypeText(row.changeType);
-        break;
-    case eChangeTime:
-        value = FormatDateTime(row.changeTime);
-        break;
-    default:
-        break;
+    for(const CashColumn& entry : kCashColumns) {
+        if(entry.number == column && entry.cellText) {
+            value = entry.cellText(row);
+            break;
+        }
     }
 }
